The "call" and "paging" commands only work with a bare extension. A complete address such as "sip:101@pbx" gets a second "sip:" in front and the configured host behind it, and a phone number such as "+49 (0)30 123-45" goes out with its spaces and brackets. People copy contacts in these forms, so they should be dialable: sip:, sips: and tel: addresses, "101@server", "Name <address>", and numbers that start with "+" or contain spaces. Plain extensions, including ones like "10-20", must dial exactly as today. An address with nobody to dial should be logged and not called.

The dialling branch of call_command() builds its URI in one expression. With a host configured it is "sip:" plus the text plus "@" plus the host, and without a host it is "sip:" plus the text. The only preparation is common::trim on the second element of the command. That is right for an extension such as 208, and wrong for anything that already carries part of an address.

With host "pbx", the text "sip:101@pbx" becomes "sip:sip:101@pbx@pbx", which names the scheme and the server twice. The text "101@other" becomes "sip:101@other@pbx". The number "+49 (0)30 123-45" becomes "sip:+49 (0)30 123-45@pbx", and a space is not allowed in a SIP URI. In all three cases make_call receives the malformed string and the log still reports an outgoing call, so the sender gets little help in finding out why nothing rings.

The cause is that the code treats the text as one opaque user part. What I need is a small step that takes the text apart into scheme, user and server, and then puts together one well-formed URI, using the configured host only when the text names no server. I want this as free functions in the anonymous namespace, next to to_number and starts_with_ci. They need no state from SecondPass, and the class declaration can stay as it is.

I could ask the facade to accept more forms instead. But make_call takes a finished URI, and the configured host is joined on here, so by the time the facade sees the string the damage is done. Checking only for a leading "sip:" in the branch would be shorter, but it would leave "101@other", tel: links and written-out phone numbers broken, and each of them would later need its own special case at the same spot.

The scheme check can reuse starts_with_ci, which lowers only its first argument, so "SIP:101@pbx" is recognised when the prefix is passed in lower case. A sips: address has to keep its scheme, because it asks for a secure call and quietly turning it into sip: would change what the user asked for. A tel: address has no server of its own, so it becomes a sip: URI on the configured host, and anything from its first ";" on is left out.

An address with a scheme but no "@", such as "sip:101", is ambiguous, since strictly the 101 would be a host. In this program the bare text 101 already means an extension on the configured host, so I read both the same way and get "sip:101@pbx". If such an address has parameters, the host must go in front of them: "sip:101;transport=tcp" has to give "sip:101@pbx;transport=tcp". For bare text without a scheme I do not split at ";", because today that text goes into the user part whole.

Contacts are also often copied with a display name, as in "Kitchen <sip:101@pbx>". The part between the angle brackets is the address, and what stands outside them is not dialled. I search for the last "<" so that an earlier one in a display name does no harm. If the closing bracket is missing, I leave the text alone and do not guess.

Phone numbers need the most care, because "-" and "." are legal in a SIP user part. An extension that is really called "10-20" works today as "sip:10-20@pbx", and stripping the dash would dial somebody else. So I remove punctuation only where the text is clearly a phone number: it starts with "+", it contains a space or tab, or it came from a tel: address. A space cannot be part of a working URI, so that rule takes nothing away from anyone.

Even then the number is only compacted when it consists entirely of digits, "+", "*", "#" and the usual separators, and holds at least one digit. A name such as "front door" therefore stays as it is, because dropping characters from a name would be guesswork. Star codes such as "*97" contain no separators and come out unchanged.

There is one trap in international notation. In "+49 (0)30 123-45" the bracketed zero is the trunk prefix, which is dialled only inside the country. Removing just the brackets would give "+4903012345", which is a wrong number. So when the number starts with "+", the "(0)" goes as a whole, and the result with host "pbx" is "sip:+493012345@pbx".

Some texts contain no one to dial, such as "sip:" or "<>". These must not fall into the branch that answers an incoming call, which is taken for "call" with an empty second element. That check therefore has to keep looking at the text as sent and not at the parsed user. The dialling branch then finds an empty user, logs a warning with the action and the text, and returns without calling make_call. Today "sip:" would lead to an attempt at "sip:sip:@pbx".

The rest of the branch keeps its shape. The host is still fetched through ctx_.sip_host inside the try, the condition on sip_available() and lib is the same, and exceptions still end in the make_call error message. The local variable number should become target, since it may now hold a whole address. The comments above the function and at the top of the source should say which forms are accepted.

Callers do not have to change. The program's tests queue {"call", "208"}, and with host "pbx" that gives "sip:208@pbx" before and after. Without a configured host, 101 still gives "sip:101", and "101@other" still gives "sip:101@other", which is what the plain concatenation already produces in that case.

A test should queue each form, run one pass and compare the URI that a fake facade receives. The most useful cases are the full sip: address, the sips: address, "101@other", the bracketed contact, the tel: number and the international number with "(0)". Beside them I would pin "208", "*97" and "10-20" as unchanged, and check that "sip:" causes neither a call nor an answer. Running "paging" through one of these forms confirms that both actions share the behaviour.

@@ -4,12 +4,15 @@
  * music command replaces one still waiting. Inside the SIP part a rebuild comes before the call
  * and music commands, which both fetch the facade afresh and so meet the rebuilt one. Music starts
  * on a separate loader thread, and its command stays queued over several passes until an outcome
- * settles it or the time limit drops it.
+ * settles it or the time limit drops it. The party to call may be given as an extension, as a
+ * phone number the way people write it, or as a complete address; the SIP address that is dialled
+ * is put together here.
  */
 #include "runtime/second_pass.hpp"
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "common/exception_text.hpp"
@@ -34,10 +37,94 @@
     return v;
 }
 
+// What a phone can dial, and the characters that only make a written number easier to read.
+constexpr std::string_view kDialable = "0123456789+*#";
+constexpr std::string_view kSeparators = " \t-./()";
+
+// Removes the separators from a phone number: "030 123-45" gives "03012345". Text without a digit,
+// or with any character from outside the two sets above, is a name and comes back unchanged.
+std::string compact_number(const std::string& s) {
+    if (s.find_first_of("0123456789") == std::string::npos) return s;
+    for (const char c : s) {
+        if (kDialable.find(c) == std::string_view::npos && kSeparators.find(c) == std::string_view::npos)
+            return s;
+    }
+    std::string out = s;
+    // In "+49 (0)30 123" the bracketed zero is dialled only inside the country, so it must not
+    // follow the country code.
+    if (out.front() == '+') {
+        if (const auto trunk = out.find("(0)"); trunk != std::string::npos) out.erase(trunk, 3);
+    }
+    std::erase_if(out, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return out;
+}
+
 // Only `s` is lowered, so `prefix` must be passed in lower case. An `s` shorter than the prefix
 // simply compares unequal.
 bool starts_with_ci(const std::string& s, const std::string& prefix) {
     return common::to_lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// The party to call, taken apart.
+struct DialTarget {
+    std::string scheme = "sip:";
+    std::string user;    // extension, phone number or account name
+    std::string server;  // all that follows "@"; empty when the text names no server
+    std::string params;  // ";..." or "?..." of an address that names no server
+};
+
+// A contact may carry a display name: "Kitchen <sip:101@pbx>" gives "sip:101@pbx". Text without a
+// complete pair of angle brackets comes back unchanged.
+std::string address_in_brackets(const std::string& s) {
+    const auto open = s.rfind('<');
+    if (open == std::string::npos) return s;
+    const auto close = s.find('>', open);
+    if (close == std::string::npos) return s;
+    return common::trim(s.substr(open + 1, close - open - 1));
+}
+
+DialTarget parse_dial_target(const std::string& text) {
+    DialTarget out;
+    std::string rest = address_in_brackets(text);
+    if (starts_with_ci(rest, "tel:")) {
+        // A tel: address is a number with optional parameters and never names a server. Its
+        // separators have no meaning, so they always go.
+        rest = rest.substr(4);
+        out.user = compact_number(common::trim(rest.substr(0, rest.find(';'))));
+        return out;
+    }
+    const bool secure = starts_with_ci(rest, "sips:");
+    const bool has_scheme = secure || starts_with_ci(rest, "sip:");
+    if (secure) out.scheme = "sips:";
+    if (has_scheme) rest = rest.substr(out.scheme.size());
+    if (const auto at = rest.find('@'); at != std::string::npos) {
+        out.server = common::trim(rest.substr(at + 1));
+        rest.erase(at);
+    } else if (has_scheme) {
+        // The server is added later and belongs before the parameters, so they are kept apart.
+        if (const auto tail = rest.find_first_of(";?"); tail != std::string::npos) {
+            out.params = rest.substr(tail);
+            rest.erase(tail);
+        }
+    }
+    out.user = common::trim(rest);
+    // "-" and "." may be part of an extension's name, so "10-20" stays as it is. Only a leading
+    // "+" or a blank shows that the text is a written-out phone number.
+    if (out.user.starts_with('+') || out.user.find_first_of(" \t") != std::string::npos)
+        out.user = compact_number(out.user);
+    return out;
+}
+
+// The SIP address to dial for `text`. With the default host "pbx", "101" gives "sip:101@pbx" and
+// "101@other" gives "sip:101@other"; with no host at all "101" gives "sip:101". Nothing comes back
+// when the text names nobody, as in "sip:".
+std::optional<std::string> dial_uri(const std::string& text, const std::string& default_host) {
+    const DialTarget target = parse_dial_target(text);
+    if (target.user.empty()) return std::nullopt;
+    const std::string& server = target.server.empty() ? default_host : target.server;
+    std::string uri = target.scheme + target.user;
+    if (!server.empty()) uri += "@" + server;
+    return uri + target.params;
 }
 
 }  // namespace
@@ -173,8 +260,9 @@
 }
 
 // The first element picks the action: "volume" with two levels, one of the hang-up words, "call"
-// without a number to answer, or "call" and "paging" with a number to dial. The command is taken
-// before the checks, so it is dropped when there is no SIP service or the action is unknown.
+// without a number to answer, or "call" and "paging" with a number or an address to dial, in any
+// form that dial_uri() reads. The command is taken before the checks, so it is dropped when there
+// is no SIP service or the action is unknown.
 void SecondPass::call_command() {
     auto call = handover_.take_call();
     if (!call || call->empty() || !ctx_.sip) return;
@@ -221,8 +309,10 @@
         }
         return;
     }
-    const std::string number = call->size() > 1 ? common::trim((*call)[1]) : std::string();
-    if (action == "call" && number.empty()) {
+    // Only an empty text means "answer". An address that names nobody, such as "sip:", is not
+    // empty here and is turned down below instead of picking up an incoming call.
+    const std::string target = call->size() > 1 ? common::trim((*call)[1]) : std::string();
+    if (action == "call" && target.empty()) {
         try {
             // 200 is the SIP status "OK", which accepts the incoming call.
             if (lib) lib->answer_call(200);
@@ -231,13 +321,16 @@
         }
         return;
     }
-    if ((action == "call" || action == "paging") && !number.empty() && ctx_.sip->sip_available() && lib) {
+    if ((action == "call" || action == "paging") && !target.empty() && ctx_.sip->sip_available() && lib) {
         try {
             const std::string host = ctx_.sip_host ? common::trim(ctx_.sip_host()) : std::string();
-            // Number 101 with host "pbx" gives "sip:101@pbx"; with no host it is "sip:101".
-            const std::string uri = host.empty() ? "sip:" + number : "sip:" + number + "@" + host;
-            lib->make_call(uri);
-            common::log("📞 Outgoing SIP " + action + ": " + uri);
+            const auto uri = dial_uri(target, host);
+            if (!uri) {
+                common::log("⚠️ SIP " + action + ": nobody to dial in: " + target);
+                return;
+            }
+            lib->make_call(*uri);
+            common::log("📞 Outgoing SIP " + action + ": " + *uri);
         } catch (const std::exception& e) {
             common::log(std::string("⚠️ SIP make_call error: ") + e.what());
         }
